Reading back the stored CRC ignores the length that the checksum block itself states. When the first checksum block has a body too short to hold all four CRC bytes but more data follows it, storedCrcAt takes the missing bytes from whatever comes next, and checkCrc reports a finished check against a meaningless value. Such a block should count as cut off, just as it does when the file ends there, and storedCrc should give 0 for it. Blocks whose stated length covers all four CRC bytes must read as they do today.

storedCrcAt decides whether the CRC is readable with one comparison: offset plus kCrcReadSpan must not exceed data.size(). kCrcReadSpan is 21, because the last CRC byte stands at block offset 20. That comparison asks whether the file goes on long enough, not whether the block does. Every block carries a 16-bit little-endian body length in its second and third bytes, and the function never looks at it.

The gap matters when a checksum block states a short body and something follows it. Take a block at offset 100 that begins 54 04 00, in a file of 130 bytes. The block has 3 header bytes and 4 body bytes, so it occupies offsets 100 to 106. Only the CRC position at 105 lies inside it; the positions 112, 115 and 120 belong to later data. Today 100 + 21 is 121, which is not more than 130, so storedCrcAt builds a number from one byte of the block and three foreign bytes. checkCrc then sets Status::Checked and presents that number as the stored CRC.

The same block in a file of 110 bytes gives the other answer: 121 exceeds 110, storedCrcAt returns nullopt, and checkCrc reports CutOff. The block is identical in both files, so the result should not depend on what happens to follow it. CutOff is the right answer in both, since the block ends before its last CRC byte either way.

I want the bound to be the end of the block or the end of the data, whichever comes first. A small file-local helper, blockBytesAt, can return exactly those bytes as a span: kBlockHeaderSize plus the stated body length, clipped to what is left of the data. storedCrcAt then compares the size of that span with kCrcReadSpan and indexes into it with the CRC positions. For the 130-byte example the span holds 7 bytes, which is fewer than 21, so the answer becomes nullopt and checkCrc reports CutOff at offset 100 with stored and computed left at 0.

I considered doing the length test in checkCrc alone, but storedCrcAt is where the wrong bytes are picked up. The damage verdict also calls it directly, so a test placed only in checkCrc would leave two readers of the same block disagreeing. The verdict code already tests the optional it gets back, so nullopt is a result it is prepared for. Its conclusion for such a short block can change, though, and that is worth checking when its tests are run.

Demanding a stated length of exactly 20 would be simpler, but stricter than this problem calls for. With a length of 18 the block spans 21 bytes and still contains the byte at offset 20, so the CRC is whole and should be read; with 17 it spans 20 bytes and the last CRC byte is outside. A length that is too large, say 276, is clipped to the data, so a block with 23 bytes left still yields its CRC as it does now. A normal block cut to 21 bytes by the end of the file also stays readable, because 21 is the smaller of the two bounds and equals kCrcReadSpan.

The helper needs care at its edges. Calling subspan with an offset beyond the data is undefined, so storedCrcAt first has to reject a negative offset and one at or past data.size(). If fewer than 3 bytes remain, the length cannot be read in full, and the helper returns just those bytes, which are far too few for a CRC anyway. Both length bytes have to be combined, because a body of 256 bytes has a low byte of 0 and would look empty if only that byte were used.

storedCrc needs no new logic, since it passes through storedCrcAt and turns nullopt into 0. Its comment does need to say that a short stated length now yields 0 as well. In checkCrc the existing CutOff branch already does the right thing, and a comment there should name both reasons for reaching it. I would not add a separate status for the new case: CrcCheck is declared in the header, and the meaning of CutOff fits. The wording that the verify command shows for CutOff probably suits a short block too, but that still has to be checked.

A test should pin down the pair of files above, 110 and 130 bytes with the same short block, and expect CutOff from both. It should also hold the boundary, with stated lengths 17 and 18 followed by further data, and expect nullopt for the first and the CRC for the second. A block from makeChecksumBlock states 0x14, spans the full 23 bytes and must still return the value that was put in, for example 0x12345678, whether or not bytes follow it.

@@ -1,10 +1,12 @@
 /*
  * makeChecksumBlock lays out the header, filler and CRC bytes. storedCrcAt reads the four CRC
- * bytes back. checkCrc compares them with a fresh CRC-32 of everything before the first checksum
- * block. Filler comes from any RandomSource, so tests can fix it.
+ * bytes back, provided the block's stated length covers them: bytes after the block are never
+ * taken for its CRC. checkCrc compares them with a fresh CRC-32 of everything before the first
+ * checksum block. Filler comes from any RandomSource, so tests can fix it.
  */
 #include "checksum_block.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -13,6 +15,20 @@
 #include "crc32.hpp"
 
 namespace velmor {
+
+namespace {
+
+// The bytes of the block that starts at `offset`: its header and as much body as its length field
+// states, or fewer when the data ends first. `offset` must not lie past the end of `data`.
+std::span<const std::uint8_t> blockBytesAt(std::span<const std::uint8_t> data, std::size_t offset) {
+  const std::span<const std::uint8_t> rest = data.subspan(offset);
+  // Without a whole header there is no length to go by, and no body either.
+  if (rest.size() < kBlockHeaderSize) return rest;
+  const std::size_t bodyLength = rest[1] | (static_cast<std::size_t>(rest[2]) << 8);
+  return rest.first(std::min(rest.size(), kBlockHeaderSize + bodyLength));
+}
+
+}  // namespace
 
 ClockRandom::ClockRandom()
     : engine_(static_cast<std::mt19937::result_type>(
@@ -56,15 +72,21 @@
 
 std::uint32_t storedCrc(const Bytes& block) {
   if (block.size() < kChecksumBlockSize) return 0;
-  // A block shorter than the full 23 bytes yields 0.
+  // A block shorter than the full 23 bytes yields 0, and so does one whose stated length ends
+  // before the last CRC byte.
   return storedCrcAt(block, 0).value_or(0);
 }
 
 std::optional<std::uint32_t> storedCrcAt(std::span<const std::uint8_t> data, std::int64_t offset) {
-  if (offset < 0 || static_cast<std::uint64_t>(offset) + kCrcReadSpan > data.size()) return std::nullopt;
+  if (offset < 0 || static_cast<std::uint64_t>(offset) >= data.size()) return std::nullopt;
+  // The block can end before C0 in two ways: the data stops, or its own length is too short. In
+  // the second case the bytes at the CRC positions belong to whatever follows the block.
+  // A stated length of 18 is the least that still covers C0 at block offset 20.
+  const std::span<const std::uint8_t> block = blockBytesAt(data, static_cast<std::size_t>(offset));
+  if (block.size() < kCrcReadSpan) return std::nullopt;
   std::uint32_t crc = 0;
   // Shifting in C3 through C0 rebuilds the big-endian value that makeChecksumBlock wrote.
-  for (std::size_t at : kCrcBytePositions) crc = crc << 8 | data[static_cast<std::size_t>(offset) + at];
+  for (std::size_t at : kCrcBytePositions) crc = crc << 8 | block[at];
   return crc;
 }
 
@@ -73,6 +95,8 @@
   check.offset = findChecksumBlock(data);
   if (check.offset < 0) return check;
   const auto stored = storedCrcAt(data, check.offset);
+  // Cut off by the end of the data or by the block's own length: either way there is no whole CRC
+  // to compare, so stored and computed stay 0.
   if (!stored) {
     check.status = CrcCheck::Status::CutOff;
     return check;
